GhostFilter moves its two faint copies of the picture only by whole pixels. The drift is slow, so in a small picture a copy stands still for several frames and then jumps a full pixel, and the haunting looks jerky instead of floating.

The copies should glide smoothly, showing positions between pixels, horizontally and vertically. A copy may look slightly softer while it lies between pixels. Where a displacement happens to be a whole number of pixels, the picture should stay as it is today, and the borders should keep repeating the edge pixels. Very large drift values must still work.

beginPass computes four displacements from slow sines and passes each through std::lround, so dx1_, dy1_, dx2_ and dy2_ hold whole pixels. The row kernel then adds those integers to x and y and reads one pixel per copy. Everything the sines say about positions between pixels is lost before the kernel runs, and that is the cause of the jerky motion.

The effect is easy to put in numbers. With the default drift of 0.035 and a shorter side of 400 pixels, reach is 14. The first copy's vertical displacement is reach * 0.6f * cos(t * 0.63f), which moves at most about 5.3 pixels per second. At 60 frames per second and speed 1 that is under a tenth of a pixel per frame, so the copy holds its row for eleven frames or more and then jumps. Near the turning points of the sines it holds even longer.

The displacements therefore need a finer unit. The members are plain ints, and PixelOps.h already has a convention for this: coordinates are pixels times 256, with pixel::kFixed as the factor. I keep the same four members and store them in that unit. The kernel splits each one into a whole part with a right shift by 8 and a remainder with a mask of 255. In C++20, which this code already requires, the right shift of a negative int rounds down, so the remainder is always 0..255 and the same formula serves both directions. A displacement of -0.25 pixels is stored as -64, which gives the whole part -1 and the remainder 192: the copy takes a quarter of the pixel to the left and three quarters of the one at x.

Each copy is then the weighted mean of the four pixels around the point, and pixel::bilinear does exactly that. Its weights add up to 256, so an opaque area stays opaque and a valid premultiplied pixel stays valid. When both remainders are 0, the upper-left pixel gets the full weight of 256 and the other three get none. A displacement that is a whole number of pixels therefore gives the same result as today, including a drift of 0.

The obvious alternative is pixel::sampleInside, but it does not fit here. It holds the coordinate at least 1/256 pixel short of the right and bottom edges, so even a displacement of zero would slightly alter the last column and row. For a picture one pixel high its upper bound also becomes -1. In addition, it computes an index for every pixel, while this kernel gains from reading straight along the rows. I prefer to clamp the neighbours separately and keep the unclamped middle loop.

Take a hard edge where the pixel 4 columns to the right is opaque black and the one 5 columns to the right is opaque white, with no vertical displacement. Today a displacement of 4.4 rounds to 4 and reads black, and one of 4.6 rounds to 5 and reads white, so the channel goes from 0 to 255 at once. In the new unit these are 1126 and 1178, with whole part 4 and remainders 102 and 154. The copy's colour channels become 101 and 153, so the edge slides across the pixel.

The range that needs no clamping has to shrink, because each copy now also reads the pixel to its right. The upper limit becomes w - 1 minus the whole part, instead of w minus the displacement. With w = 100 and whole parts of -5 and 7, the direct loop covers x from 5 to 91 rather than 5 to 92. At column 92 the second copy reads column 99 and its neighbour 100, which is outside the row, so that column belongs to the clamped loop. There both neighbours become column 99 and the edge pixel simply repeats. Rows behave the same way, since the upper and lower rows are clamped independently.

Multiplying by 256 also reduces the range an int can cover. A drift of 10000 on a shorter side of 1080 gives up to about 14 million pixels for dx2_, which fits today, but 256 times that does not. I cap each displacement at the picture's width or height before scaling. This alters no pixel: once a copy has moved by a full side, every read already lands on the repeated edge, and going further changes nothing.

The price is four reads per copy instead of one, plus the weighting. The remainders are constant for the whole pass, and the middle loop still walks consecutive pixels, so it probably still vectorizes. That is worth checking in both builds of the kernel, along with whether bilinear is inlined there. Copies also look a little softer halfway between pixels than on them, which suits a faint echo.

Threading is unaffected. Rows are filtered from several threads at once, and the new values in the kernel are locals derived from members that beginPass sets beforehand. The comment at the top of the file speaks of whole-pixel offsets and the worked example in the kernel gives the old range, so both have to be brought in line.

Tests should pin down a few properties. With drift 0, the output matches the present one. Filtering a picture in several bands gives the same pixels as filtering it in one call. A uniform opaque picture shows no seam from the copies at its borders, including at a width or height of one pixel. Finally, with a small drift and a sharp edge, successive clock values should produce intermediate levels in the copy rather than a single jump.

@@ -1,8 +1,8 @@
 /*
  * Blends each pixel with two displaced copies of the picture, pulls the sum towards grey and
- * darkens it. beginPass turns the clock into whole-pixel offsets, blend weights and two shade
- * tables. It must run for the same picture size before filterRows, which indexes those tables by x
- * and y without a check.
+ * darkens it. beginPass turns the clock into displacements in 1/256 pixel, blend weights and two
+ * shade tables. It must run for the same picture size before filterRows, which indexes those tables
+ * by x and y without a check.
  */
 #include "platform/effectpacks/GhostFilter.h"
 
@@ -25,10 +25,16 @@
     // steps however long the clock has run.
     const float t = float(std::fmod(clock(), 3600.0));
     const float reach = drift * float(std::min(width, height));
-    dx1_ = int(std::lround(reach * std::sin(t * 0.9f)));
-    dy1_ = int(std::lround(reach * 0.6f * std::cos(t * 0.63f)));
-    dx2_ = int(std::lround(-reach * 1.3f * std::sin(t * 0.71f + 1.0f)));
-    dy2_ = int(std::lround(reach * 0.8f * std::sin(t * 0.5f + 2.0f)));
+    // The copies glide in steps of 1/256 pixel: in a small picture the sines take several frames to
+    // cross one pixel, so whole-pixel steps would show as jerks. A copy moved by a full side shows
+    // only the repeated edge, so the cap alters no pixel; it keeps a huge drift within an int.
+    auto toFixed = [](float pixels, int side) {
+        return int(std::lround(std::clamp(pixels, -float(side), float(side)) * pixel::kFixed));
+    };
+    dx1_ = toFixed(reach * std::sin(t * 0.9f), width);
+    dy1_ = toFixed(reach * 0.6f * std::cos(t * 0.63f), height);
+    dx2_ = toFixed(-reach * 1.3f * std::sin(t * 0.71f + 1.0f), width);
+    dy2_ = toFixed(reach * 0.8f * std::sin(t * 0.5f + 2.0f), height);
     float e = clamp01(echo) * (0.85f + 0.15f * std::sin(t * 2.3f));
     w1_ = uint32_t(std::lround(e * 0.55f * 256));
     w2_ = uint32_t(std::lround(e * 0.35f * 256));
@@ -57,13 +63,24 @@
 
 QELT_PIXEL_KERNEL void GhostFilter::rows(const FilterPass& pass, int y0, int y1) const {
     const int w = pass.width, h = pass.height;
-    // Where both echoes fall inside the row, their pixels are read straight along it.
-    const int inFrom = std::min(w, std::max({0, -dx1_, -dx2_})),
-              inTo = std::max(inFrom, std::min({w, w - dx1_, w - dx2_}));
+    // A displacement splits into whole pixels, rounded down, and a remainder of 0..255; each echo is
+    // weighted from the four pixels around the point it is read at.
+    const int ix1 = dx1_ >> 8, iy1 = dy1_ >> 8, ix2 = dx2_ >> 8, iy2 = dy2_ >> 8;
+    const uint32_t tx1 = uint32_t(dx1_ & 255), ty1 = uint32_t(dy1_ & 255);
+    const uint32_t tx2 = uint32_t(dx2_ & 255), ty2 = uint32_t(dy2_ & 255);
+    // Above and below the picture its first and last rows repeat.
+    auto rowAt = [&](int at) { return pass.src + size_t(pixel::clampInt(at, 0, h - 1)) * w; };
+    // Where both echoes and their right-hand neighbours fall inside the row, their pixels are read
+    // straight along it.
+    const int inFrom = std::min(w, std::max({0, -ix1, -ix2})),
+              inTo = std::max(inFrom, std::min({w, w - 1 - ix1, w - 1 - ix2}));
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = pass.src + size_t(y) * w;
-        const uint32_t* row1 = pass.src + size_t(pixel::clampInt(y + dy1_, 0, h - 1)) * w;
-        const uint32_t* row2 = pass.src + size_t(pixel::clampInt(y + dy2_, 0, h - 1)) * w;
+        // The two rows each echo lies between.
+        const uint32_t* upper1 = rowAt(y + iy1);
+        const uint32_t* lower1 = rowAt(y + iy1 + 1);
+        const uint32_t* upper2 = rowAt(y + iy2);
+        const uint32_t* lower2 = rowAt(y + iy2 + 1);
         uint32_t* dst = pass.dst + size_t(y) * w;
         const uint32_t rowShade = rowShade_[y];
         auto ghost = [&](int x, uint32_t e1, uint32_t e2) __attribute__((always_inline)) {
@@ -84,14 +101,21 @@
             dst[x] = pixel::pack(a, r, g, b);
         };
         auto clamped = [&](int x) __attribute__((always_inline)) {
-            ghost(x, row1[pixel::clampInt(x + dx1_, 0, w - 1)], row2[pixel::clampInt(x + dx2_, 0, w - 1)]);
+            const int l1 = pixel::clampInt(x + ix1, 0, w - 1), r1 = pixel::clampInt(x + ix1 + 1, 0, w - 1);
+            const int l2 = pixel::clampInt(x + ix2, 0, w - 1), r2 = pixel::clampInt(x + ix2 + 1, 0, w - 1);
+            ghost(x, pixel::bilinear(upper1[l1], upper1[r1], lower1[l1], lower1[r1], tx1, ty1),
+                  pixel::bilinear(upper2[l2], upper2[r2], lower2[l2], lower2[r2], tx2, ty2));
         };
-        // With w = 100, dx1_ = -5 and dx2_ = 7, x from 5 to 92 needs no clamping; the two ends
+        // With w = 100, ix1 = -5 and ix2 = 7, x from 5 to 91 needs no clamping; the two ends
         // repeat the edge pixels.
         for (int x = 0; x < inFrom; ++x) clamped(x);
-        const uint32_t* e1 = row1 + (inFrom + dx1_);
-        const uint32_t* e2 = row2 + (inFrom + dx2_);
-        for (int i = 0; i < inTo - inFrom; ++i) ghost(inFrom + i, e1[i], e2[i]);
+        const uint32_t* u1 = upper1 + (inFrom + ix1);
+        const uint32_t* d1 = lower1 + (inFrom + ix1);
+        const uint32_t* u2 = upper2 + (inFrom + ix2);
+        const uint32_t* d2 = lower2 + (inFrom + ix2);
+        for (int i = 0; i < inTo - inFrom; ++i)
+            ghost(inFrom + i, pixel::bilinear(u1[i], u1[i + 1], d1[i], d1[i + 1], tx1, ty1),
+                  pixel::bilinear(u2[i], u2[i + 1], d2[i], d2[i + 1], tx2, ty2));
         for (int x = inTo; x < w; ++x) clamped(x);
     }
 }
